The format dialog promises to keep the frame size and rate when the pixel format or size changes, but it carries over the row number instead. Switching format can therefore drop 640x480 even though the new format offers it, and switching size can change the rate in the same way. A size in use can also open as another size with the same pixel count. The dialog should hold on to the size and rate the user last asked for, return to them whenever they are offered again, and say below the lists when they cannot be chosen.

The two handlers in the constructor are meant to carry the user's size and rate from one entry to the next. The pixel format handler reads Choice() into before, and its comment relies on this happening before the lists are cleared. That is not enough. When currentIndexChanged arrives, cmboPixelFormat_ already holds its new row, while cmboSize_ and cmboRate_ still hold rows from the old lists.

SelectedSize shows the consequence. It takes the row of cmboSize_ and indexes format->Sizes with it, where format is whatever SelectedFormat() returns now. During the handler that is the new format, so the old row number is looked up in the new format's sizes. The value in before is therefore not the size the user had, but whichever size of the new format happens to share its row.

Here is a concrete case. One format offers 320x240, 640x480 and 1920x1080, and 640x480 is selected in row 1. The other format offers 160x120, 320x240 and 640x480. On the switch, row 1 is read as 320x240, FillSizes finds that size at distance 0, and the dialog shows 320x240, although 640x480 is in the new list. With the wanted size held as a value, FillSizes receives 640 and 480 and selects 640x480.

The size handler has the same fault with rates, because it passes Choice().Interval after the size row has changed. Suppose the old size lists 1/30 and 1/15 with 1/15 selected in row 1, and the new size lists 1/60, 1/30 and 1/15. Row 1 of the new size is 1/30, so the user ends up at 30 frames per second instead of 15. FillRates should be given the 1/15 itself.

The smallest repair would be to record the selected values after every refill and use those in the handlers. I do not want to stop there, because a substitute would then replace the user's wish. Somebody at 1920x1080 who looks at a format that only has 640x480 would come back to 640x480. What deserves to be remembered is what the user last asked for, not what a refill put in its place.

So I keep a V4l2FormatChoice named wanted, which starts as the current format and is updated only by the user's own picks in the size and rate lists. A pixel format change refills from wanted and leaves it alone. In the 1920x1080 example the first switch selects 640x480, and switching back selects 1920x1080 again. The same holds for a rate: passing through a size with no listed intervals no longer forgets 1/30.

The handlers have to share this value. A member would be the obvious home, but it would widen the class declaration for something only the constructor's handlers use. A std::shared_ptr captured by the lambdas keeps it local, and it lives as long as the connections do. There is no ownership cycle, because the pointed-to choice refers to nothing.

Telling a user's pick from a refill depends on signals. FillSizes already blocks those of cmboSize_, so a currentIndexChanged from that list comes from outside the refill. FillRates does not block cmboRate_, which was harmless while nothing listened to it. Once the rate list has a handler, each clear and addItem could overwrite the wanted rate, so FillRates needs a QSignalBlocker too.

There is one pick that currentIndexChanged misses. If the dialog substitutes 640x480 and the user opens the list and clicks 640x480, the row does not change, yet the user has accepted that size. I therefore connect activated to the same handlers. An ordinary mouse pick then runs the handler twice, which is harmless because the second run stores and refills the same values.

The size search needs sharpening as well. It compares pixel counts alone, and the earliest of equal distances wins. With 640x480 listed before 960x320, both are 307200 pixels, so a camera running at 960x320 opens the dialog with 640x480 selected. I add the summed difference of width and height as a second criterion: 640x480 then scores 0 and 480, 960x320 scores 0 and 0, and the exact size wins. Where pixel distances differ, the result is what it is today, so wanting 640x480 from 320x240 and 800x600 still gives 800x600.

For rates I leave the fallback alone. When the wanted interval is not in the list, the first and fastest row stays selected, which matches how ChooseV4l2Format is documented to fall back for a stored choice. Picking the nearest rate would be another policy, and it would make the dialog disagree with the start-up choice.

A substitution should not be silent, since the user may not notice that the size has moved. A label under the three lists names the wanted size or rate that cannot be chosen, and it is hidden when there is nothing to say. The wording is that a rate cannot be chosen, not that the camera lacks it, because a size without listed intervals says nothing about what the camera does. A wanted interval that is not valid stands for the camera's own rate, so it produces no text. I also check that the selected interval is valid before comparing, so the notice does not depend on how operator== treats {0, 0}.

The start value needs care when current carries no usable size. Remembering 0x0 would pull every format to its smallest size, so in that case wanted starts from Choice(), read after both lists are filled, when the rows and the format agree. I also put comments in SelectedSize and Choice saying that a row is only meaningful once its list has been refilled, because that assumption is what went wrong here.

Tests should pin values rather than rows. I would cover 640x480 surviving a format switch in which its row differs, 1/15 surviving a size switch, and 1920x1080 returning after a detour through a format without it. I would also cover 960x320 opening as itself beside 640x480, and the notice appearing during the detour and disappearing afterwards. The list names, the item texts and RateText stay as they are, so code that finds the lists by object name keeps working.

@@ -1,8 +1,10 @@
 /*
  * Shows the camera's pixel formats, frame sizes and rates in three linked lists and turns the
  * selection back into a format choice. Picking a pixel format refills the sizes and then the
- * rates; picking a size refills the rates. Each refill keeps the previous size or rate as closely
- * as the new entry allows. ShowV4l2FormatDialog opens the dialog only when the driver has reported
+ * rates; picking a size refills the rates. The dialog remembers the size and rate the user last
+ * asked for, starting with the ones in use. Each refill selects them when the new entry offers
+ * them; otherwise it selects a substitute, and a notice below the lists says what cannot be
+ * chosen. ShowV4l2FormatDialog opens the dialog only when the driver has reported
  * formats, and hands an accepted choice to the driver's ApplyFormat.
  */
 #include "capture/v4l2/V4l2FormatDialog.h"
@@ -14,7 +16,36 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Names the wanted size and rate that the selection had to replace, one per line; empty when it
+// replaces neither. A wanted interval that is not valid asks for no particular rate.
+QString NoticeText(const V4l2FormatChoice& wanted, const V4l2FormatChoice& selected)
+{
+    QStringList lines;
+    if (wanted.Width > 0 && wanted.Height > 0 &&
+        (wanted.Width != selected.Width || wanted.Height != selected.Height))
+        lines << QStringLiteral("%1 cannot be chosen for this picture format.")
+                     .arg(SizeText(wanted.Width, wanted.Height));
+    const bool sameRate = selected.Interval.Valid() && selected.Interval == wanted.Interval;
+    if (selected.Width > 0 && wanted.Interval.Valid() && !sameRate)
+        lines << QStringLiteral("%1 cannot be chosen for this frame size.")
+                     .arg(V4l2FormatDialog::RateText(wanted.Interval));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 V4l2FormatDialog::V4l2FormatDialog(std::vector<V4l2PixelFormat> formats, const V4l2FormatChoice& current,
                                    QWidget* parent)
@@ -25,6 +56,8 @@
     cmboPixelFormat_->setObjectName(QStringLiteral("cmboPixelFormat"));
     cmboSize_->setObjectName(QStringLiteral("cmboSize"));
     cmboRate_->setObjectName(QStringLiteral("cmboRate"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
 
     for (const V4l2PixelFormat& format : formats_)
     {
@@ -40,22 +73,52 @@
     FillSizes(current.Width, current.Height);
     FillRates(current.Interval);
 
+    // The size and rate the user last asked for, shared by the handlers below. Only a pick in the
+    // size or rate list changes them, so they outlast the formats and sizes that lack them.
+    const bool sizeInUse = current.Width > 0 && current.Height > 0;
+    const auto wanted = std::make_shared<V4l2FormatChoice>(sizeInUse ? current : Choice());
+    const auto showNotice = [this, wanted, notice]
+    {
+        const QString text = NoticeText(*wanted, Choice());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    showNotice();
+
     connect(cmboPixelFormat_, &QComboBox::currentIndexChanged, this,
-            [this]
+            [this, wanted, showNotice]
             {
-                // The choice is read before the lists are cleared. FillSizes then picks the new
-                // format's size nearest to it in pixel count, and FillRates keeps its rate when
-                // that size offers it.
-                const V4l2FormatChoice before = Choice();
-                FillSizes(before.Width, before.Height);
-                FillRates(before.Interval);
+                FillSizes(wanted->Width, wanted->Height);
+                FillRates(wanted->Interval);
+                showNotice();
             });
-    connect(cmboSize_, &QComboBox::currentIndexChanged, this, [this] { FillRates(Choice().Interval); });
+    const auto sizePicked = [this, wanted, showNotice]
+    {
+        if (const V4l2FrameSize* size = SelectedSize())
+        {
+            wanted->Width = size->Width;
+            wanted->Height = size->Height;
+        }
+        FillRates(wanted->Interval);
+        showNotice();
+    };
+    const auto ratePicked = [this, wanted, showNotice]
+    {
+        wanted->Interval = Choice().Interval;
+        showNotice();
+    };
+    // activated also reports a pick of the row that is selected already: the user then accepts a
+    // substitute as the new wish.
+    connect(cmboSize_, &QComboBox::currentIndexChanged, this, sizePicked);
+    connect(cmboSize_, &QComboBox::activated, this, sizePicked);
+    connect(cmboRate_, &QComboBox::currentIndexChanged, this, ratePicked);
+    connect(cmboRate_, &QComboBox::activated, this, ratePicked);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Picture format:"), cmboPixelFormat_);
     fields->addRow(QStringLiteral("&Frame size:"), cmboSize_);
     fields->addRow(QStringLiteral("Frame &rate:"), cmboRate_);
+    fields->addRow(notice);
     LayOutWithOkCancel(*this, {fields});
 }
 
@@ -68,6 +131,7 @@
 const V4l2FrameSize* V4l2FormatDialog::SelectedSize() const
 {
     const V4l2PixelFormat* format = SelectedFormat();
+    // After a change of pixel format, this row belongs to the old format until FillSizes has run.
     const int row = cmboSize_->currentIndex();
     return format != nullptr && row >= 0 && static_cast<std::size_t>(row) < format->Sizes.size()
                ? &format->Sizes[row]
@@ -76,25 +140,29 @@
 
 void V4l2FormatDialog::FillSizes(int width, int height)
 {
-    // Blocks the size list's signals so that clearing and refilling it does not trigger a rate
-    // refill for each item; the callers refill the rates afterwards.
+    // Blocks the size list's signals so that clearing and refilling it neither counts as a pick by
+    // the user nor triggers a rate refill for each item; the callers refill the rates afterwards.
     const QSignalBlocker block(cmboSize_);
     cmboSize_->clear();
     const V4l2PixelFormat* format = SelectedFormat();
     if (format == nullptr)
         return;
     int closest = 0;
-    // -1 means that no size has been measured yet, so the first size always becomes the closest.
-    long long closestDistance = -1;
+    // Empty while no size has been measured yet, so the first size always becomes the closest.
+    std::optional<std::pair<long long, long long>> closestDistance;
     for (const V4l2FrameSize& size : format->Sizes)
     {
-        cmboSize_->addItem(QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height));
-        // Only the difference in pixel count matters, and with a strict < the earliest of equally
-        // close sizes wins. E.g. wanting 640x480 (307200) from 320x240 and 800x600 gives distances
-        // 230400 and 172800, so 800x600 is picked.
-        const long long distance = std::llabs(static_cast<long long>(size.Width) * size.Height -
-                                              static_cast<long long>(width) * height);
-        if (closestDistance < 0 || distance < closestDistance)
+        cmboSize_->addItem(SizeText(size.Width, size.Height));
+        // The difference in pixel count comes first. E.g. wanting 640x480 (307200) from 320x240 and
+        // 800x600 gives 230400 and 172800, so 800x600 is picked. The difference of the sides then
+        // tells 640x480 from 960x320, which has as many pixels, so a listed size is always found.
+        // With a strict < the earliest of equally close sizes wins.
+        const std::pair<long long, long long> distance(
+            std::llabs(static_cast<long long>(size.Width) * size.Height -
+                       static_cast<long long>(width) * height),
+            std::llabs(static_cast<long long>(size.Width) - width) +
+                std::llabs(static_cast<long long>(size.Height) - height));
+        if (!closestDistance || distance < *closestDistance)
         {
             closest = cmboSize_->count() - 1;
             closestDistance = distance;
@@ -105,6 +173,8 @@
 
 void V4l2FormatDialog::FillRates(const V4l2Interval& keep)
 {
+    // Blocked as in FillSizes: a refill is not a pick by the user.
+    const QSignalBlocker block(cmboRate_);
     cmboRate_->clear();
     const V4l2FrameSize* size = SelectedSize();
     if (size == nullptr)
@@ -134,6 +204,7 @@
     choice.FourCc = format->FourCc;
     choice.Width = size->Width;
     choice.Height = size->Height;
+    // The row fits the selected size only once FillRates has run for that size.
     const int row = cmboRate_->currentIndex();
     // A row that lies past the listed intervals, as the own-rate entry does, leaves Interval
     // invalid.
